The tests for files already in the target only exercise runs that move files, although a run may also copy and leave its sources in place. Such a run is easily repeated, and unless it recognises its own earlier copies, the target fills with duplicates. Cover copying in the table of naming cases, including a repeated run when identical files are skipped. Also pin down that the lowest-numbered equal variant is reported, and that files of different sizes, or whose known hashes differ, are told apart without being read, including after a move.

The table test lays out a target and a source for each case, makes a dry run and a real run, and compares both with `c.report`. Its last check derives from each report line whether the source file should still exist: it stays when the line contains " = " and is gone otherwise. That rule describes a move. The loop sets `skipIdentical` and no other option, so nothing in it asks for a copy run.

The gap matters because a copy run depends most on recognising identical files. The run options have a `copy` flag, and their contract is that each file is placed where a move would place it while its source is left as it is. After a move the source no longer holds the file, so sorting it in again takes a fresh copy of the card. After a copy run the whole source is still there, and starting the same run again meets every file a second time.

I therefore want each case of the table to run in both ways. The expected names need no second column: if a copy is placed where a move would place it, `c.report` holds for both. The one difference is the fate of the source, so the existence check becomes `copy ||` the old condition. For a move it remains exactly the check it is today.

The last case of the table is a good example. Its report is "x.jpg -> " + p + "_[0001].jpg". Under the present loop there is one real run, `line.find(" = ")` finds nothing, `stays` is false and the test requires x.jpg to be gone. Under the new loop the moving pass checks the same. The copying pass expects the same report line, but with `copy` true it requires x.jpg to be present still.

The copying pass then goes one step further. From each report line I build the line a repeated run should give: the same source name, " = ", and the same target name. For the example that is "x.jpg = " + p + "_[0001].jpg". If the second run failed to recognise its own copy, it would report an arrow and a new number, and the comparison would fail. A line that already contains " = " turns into itself, which is right, because that file was found in the target the first time too.

The repeated run is checked only when the case has `skipIdentical` ticked. The unticked case expects "x.jpg -> " + p + "_[0004].jpg", and a second copy run there should number the file once more, because the user has not asked for identical files to be left alone. Expecting " = " there would contradict the option. The first run of that case is still checked for both ways of placing files.

Building the repeated report by text relies on the shape of the lines: the source name ends at the first space and the target name starts after the last one. The names used in the table contain no spaces, so `find(' ')` and `rfind(' ')` are enough. A second hand-written report for each case would say the same thing again and could drift from the first.

Running each case twice means laying out its folders twice, since the moving pass empties part of the source and adds to the target. The layout code now sits inside the loop, and the test with changing files has its own version of the same steps. I move it into a fixture method, `Lay`, which makes both folders anew and fills them from maps of name to bytes. The word "link" keeps its special meaning for the target and still makes a symbolic link to a picture outside both folders.

The test with changing files needs exactly one picture in the target and an equal one in the source, so a single call to `Lay` replaces its six setup lines. The paths `planned` and `source` are still needed there, because the changes made during the comparison write to them. The files and their bytes stay as they are now, so its count of two comparisons rests on the same situation as before.

The alternative would be a separate test for copying with a few files of its own. It would be shorter, but it would leave out the cases where naming is delicate, such as names that differ only in case or a link under the planned name. Using the existing table also means that a case somebody adds later is checked for copying without further thought.

I also add one case to the table. Two numbered variants, _[0002] and _[0010], both hold the bytes of x.jpg, while the plain name holds another picture. The index of a target folder gives the numbered names in the order of their counters, so the report must name _[0002]. The neighbouring cases that I extend here have only one equal variant each, so they say nothing about which one wins. It matters to the user, who looks at the reported file before deleting the source.

The remaining gap is the cost of comparing. `IdenticalFiles` promises to read a candidate only when its size equals the source's, to compute a file's hash at most once per run, and to let a known hash follow a file that moved. A correct result can hide a broken promise here, because reading everything again would still give the right answer. `BytesRead()` makes the difference observable, so the new test at the end uses it directly.

That test first searches for a picture among candidates one byte longer and expects a count of exactly 0. It then compares two equal pairs, after which the hashes of all four files are known, and remembers the count. Searching for one picture under the other's twin must find nothing and leave the count unchanged. After `NoteMoved` the file at the new path inherits the first picture's hash, so searching for the second picture there must not raise the count either. Without that inheritance the file at the new path would have to be read, as it has never been compared.

I avoid an absolute number for the two equal pairs, since how the comparer confirms equal bytes is its own business and not what this test is about. All the files get the same fixed modification time, as in the hash test just before it, so no result depends on when the files were written. The comment at the top of the tests also gains a clause on copy runs, as it names only the dry run beside the moving run.

@@ -1,6 +1,7 @@
 // Files whose bytes are in the target already: recognised under the planned
 // name or a numbered variant of it and left in the source, with the option
-// ticked; numbered and moved as before otherwise. The dry run plans the same.
+// ticked; numbered and moved as before otherwise. The dry run plans the same,
+// and a copy run, which leaves every source, chooses the same names.
 
 #include "run/distribution_run.h"
 #include "run/internal/identical_files.h"
@@ -56,6 +57,27 @@
       report.push_back(o.source.substr(source_.size()) + sign + o.target.substr(target_.size()));
     }
     return report;
+  }
+
+  // Makes both folders anew, holding the given files (name -> bytes); in the
+  // target, the bytes "link" stand for a link to a picture outside them.
+  void Lay(const std::map<std::string, std::string>& target,
+           const std::map<std::string, std::string>& source) {
+    for (const std::string& folder : {source_, target_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    const std::string elsewhere = dir_.File("anderswo.jpg");
+    for (const auto& [name, bytes] : target) {
+      if (bytes != "link") {
+        testkit::WriteFile(target_ + name, bytes);
+        continue;
+      }
+      testkit::WriteFile(elsewhere, Picture("1"));
+      fs::create_symlink(elsewhere, target_ + name);
+    }
+    for (const auto& [name, bytes] : source)
+      testkit::WriteFile(source_ + name, bytes);
   }
 
   testkit::TempDir dir_;
@@ -114,6 +136,13 @@
        {{"x.jpg", Picture("3")}},
        false,
        {"x.jpg -> " + p + "_[0004].jpg"}},
+      {"equal to two numbered variants: the lower number",
+       {{p + ".jpg", Picture("1")},
+        {p + "_[0002].jpg", Picture("2")},
+        {p + "_[0010].jpg", Picture("2")}},
+       {{"x.jpg", Picture("2")}},
+       true,
+       {"x.jpg = " + p + "_[0002].jpg"}},
       {"names compared ignoring case",
        {{p + ".jpg", Picture("1")}, {p + "_[0002].JPG", Picture("2")}},
        {{"x.jpg", Picture("2")}},
@@ -135,32 +164,28 @@
        true,
        {"x.jpg -> " + p + "_[0001].jpg"}},
   };
-  const std::string elsewhere = dir_.File("anderswo.jpg");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(source_);
-    fs::remove_all(target_);
-    fs::create_directories(target_);
-    fs::create_directories(source_);
-    for (const auto& [name, bytes] : c.target) {
-      if (bytes != "link") {
-        testkit::WriteFile(target_ + name, bytes);
-        continue;
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (copy ? ", copied" : ", moved"));
+      Lay(c.target, c.source);
+      frontEnd_.options.skipIdentical = c.skip;
+      frontEnd_.options.copy = copy;
+      const Files before = FilesBelow(dir_.path());
+
+      EXPECT_EQ(Run(RunMode::DryRun), c.report);
+      EXPECT_EQ(FilesBelow(dir_.path()), before);
+      EXPECT_EQ(Run(RunMode::Real), c.report);
+      Files again; // each file found where the first run placed or found it
+      for (const std::string& line : c.report) {
+        const std::string name = line.substr(0, line.find(' '));
+        const bool stays = copy || line.find(" = ") != std::string::npos;
+        EXPECT_EQ(fs::exists(source_ + name), stays) << line;
+        again.push_back(name + " = " + line.substr(line.rfind(' ') + 1));
       }
-      testkit::WriteFile(elsewhere, Picture("1"));
-      fs::create_symlink(elsewhere, target_ + name);
-    }
-    for (const auto& [name, bytes] : c.source)
-      testkit::WriteFile(source_ + name, bytes);
-    frontEnd_.options.skipIdentical = c.skip;
-    const Files before = FilesBelow(dir_.path());
-
-    EXPECT_EQ(Run(RunMode::DryRun), c.report);
-    EXPECT_EQ(FilesBelow(dir_.path()), before);
-    EXPECT_EQ(Run(RunMode::Real), c.report);
-    for (const std::string& line : c.report) {
-      const bool stays = line.find(" = ") != std::string::npos;
-      EXPECT_EQ(fs::exists(source_ + line.substr(0, line.find(' '))), stays) << line;
+      // A copy run leaves its sources: repeated, it finds its own copies.
+      if (copy && c.skip) {
+        EXPECT_EQ(Run(RunMode::Real), again);
+      }
     }
   }
 }
@@ -191,12 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(source_);
-    fs::remove_all(target_);
-    fs::create_directories(source_);
-    fs::create_directories(target_);
-    testkit::WriteFile(planned, Picture("1"));
-    testkit::WriteFile(source, Picture("1"));
+    Lay({{kStamp + ".jpg", Picture("1")}}, {{"x.jpg", Picture("1")}});
     int comparisons = 0;
     ScopedCompareFaults faults({.afterFirstChunk = [&] {
       if (comparisons++ == 0 || c.always) c.change();
@@ -232,4 +252,28 @@
   EXPECT_EQ(find(second, candidate), candidate);
 }
 
+// Files of different sizes, or whose known hashes differ, are told apart
+// without reading them; a known hash goes along with a file that moved.
+TEST_F(IdenticalFilesTest, FilesKnownToDifferAreNotRead) {
+  const std::string a = dir_.File("a.jpg"), aTwin = dir_.File("a2.jpg");
+  const std::string b = dir_.File("b.jpg"), bTwin = dir_.File("b2.jpg");
+  const std::string moved = dir_.File("a3.jpg"), longer = dir_.File("c.jpg");
+  for (const auto& [path, tag] : {std::pair{a, "A"}, {aTwin, "A"}, {moved, "A"},
+                                  {b, "B"}, {bTwin, "B"}, {longer, "CC"}})
+    runtest::WriteFileAt(path, Picture(tag), runtest::LocalSeconds(2023, 6, 1, 8, 0, 0));
+  IdenticalFiles identical;
+  const auto find = [&](const std::string& source, const std::string& content) {
+    return identical.Find(source, *StatusOf(source), {{content, content}});
+  };
+  EXPECT_FALSE(find(a, longer));
+  EXPECT_EQ(identical.BytesRead(), 0u);
+  EXPECT_EQ(find(a, aTwin), aTwin);
+  EXPECT_EQ(find(b, bTwin), bTwin);
+  const uint64_t read = identical.BytesRead(); // all four hashes are known now
+  EXPECT_FALSE(find(a, bTwin));
+  identical.NoteMoved(*StatusOf(a), moved);
+  EXPECT_FALSE(find(b, moved));
+  EXPECT_EQ(identical.BytesRead(), read);
+}
+
 } // namespace
